The check that table names are present and begin with one blank handles broken names badly. An empty name makes it read past the end of the string, and a null name fails without saying which table or row is at fault. An empty name should fail cleanly, and a failure on any name should give its table and row, so that the faulty row can be found directly.

The name check walks the flat list from `AllNames()`, asserts that the pointer is not null, opens a `SCOPED_TRACE` with the text, and then looks at `name[0]` and `name[1]`. Null is handled by a fatal assertion, but an empty string is not. For `""`, `name[0]` is the terminator, so `EXPECT_EQ(name[0], ' ')` fails. That expectation is not fatal, so the next line still reads `name[1]`, one character past the end of the literal. This is undefined behaviour in precisely the case the test should report calmly.

The second weakness is the failure text. `AllNames()` returns bare pointers from five tables, so the origin of each name is lost before any check runs. The trace carries only the text and is opened after the null assertion. If the last `PipeTypes` row were left out of its initializer, the failure would say only that a pointer is null, with no table and no row. An empty name does get a trace, but that trace is blank. These are the names whose own text cannot help the reader.

I want `AllNames()` to return the table, the row and the name together. The four struct tables all have a `Name` member, so one generic lambda can collect them. `TrafficClassNames` holds plain pointers and needs its own loop. The pointers are still copied as they are, so a null name still reaches the test as null. Splitting the check into one loop per table would also identify the table, but it would repeat the same assertions five times.

In the test, the trace moves ahead of the first assertion and is built with `testing::Message`, which prints a null pointer as `(null)`. A missing last pipe row then fails under the trace `PipeTypes row 7: "(null)"`. An empty name in the same row gives `PipeTypes row 7: ""` and stops at a new fatal check that `name[0]` is not the terminator, so `name[1]` is never read. I could make the existing blank check fatal instead, but then a name that merely lacks its leading blank would also end the loop and hide later faults. With a separate check for the empty string, such a name still fails without stopping the loop. A name of a single blank passes the new check, and reading its `name[1]` is safe because that is the terminator.

The null and empty cases do end the test at the first such name, as null does today. That seems acceptable, since the trace now says where to look. No table value changes, and every present expectation stays. The rows counted in the trace start at 0, which matches the fixed indices used to address the tables and the picker item indices, so the reported number can be used directly.

@@ -13,20 +13,27 @@
 namespace
 {
 
+// A name together with its place, so that a failure can say which row is at fault.
+struct TableName {
+    const char *Table;
+    std::size_t Row;
+    const char *Name;
+};
+
 // Copies pointers, not text, so a null name reaches the caller as null.
-std::vector<const char *> AllNames()
+std::vector<TableName> AllNames()
 {
-    std::vector<const char *> names;
-    for (const auto &row : SoilTypes)
-        names.push_back(row.Name);
-    for (const auto &row : InstallationTypes)
-        names.push_back(row.Name);
-    for (const auto &row : BeddingTypes)
-        names.push_back(row.Name);
-    for (const auto &row : PipeTypes)
-        names.push_back(row.Name);
-    for (const char *name : TrafficClassNames)
-        names.push_back(name);
+    std::vector<TableName> names;
+    const auto addTable = [&names](const char *table, const auto &rows) {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            names.push_back({table, row, rows[row].Name});
+    };
+    addTable("SoilTypes", SoilTypes);
+    addTable("InstallationTypes", InstallationTypes);
+    addTable("BeddingTypes", BeddingTypes);
+    addTable("PipeTypes", PipeTypes);
+    for (std::size_t row = 0; row < TrafficClassNames.size(); ++row)
+        names.push_back({"TrafficClassNames", row, TrafficClassNames[row]});
     return names;
 }
 
@@ -35,10 +42,15 @@
 // A row left out of an initializer list would leave a null name at the end of its table.
 TEST(Tables, EveryNameIsPresentAndBeginsWithOneBlank)
 {
-    for (const char *name : AllNames()) {
-        // Has to be fatal: the lines below read through the pointer.
+    for (const auto &entry : AllNames()) {
+        const char *name = entry.Name;
+        // Comes before the checks, so they all report the place; a null name prints as (null).
+        SCOPED_TRACE(testing::Message()
+                     << entry.Table << " row " << entry.Row << ": \"" << name << "\"");
+        // Both have to be fatal: the lines below read through the pointer, and name[1] lies past
+        // the end of an empty name.
         ASSERT_NE(name, nullptr);
-        SCOPED_TRACE(name);
+        ASSERT_NE(name[0], '\0');
         EXPECT_EQ(name[0], ' ');
         EXPECT_NE(name[1], ' ');
         // A name of one blank alone passes the check above, as its terminator is no blank; this
